The shuffle tests only ever look at a board dealt straight after the level is set up. The shuffle is documented to put the tiles in order itself before its twelve exchanges, but no test calls it twice on one level without a fresh setup in between. If it came to rely on the setup for that order, the tests could miss it. Please cover shuffling over a board that is already in place: one just shuffled, one in order, and one with the empty cell elsewhere. The earlier board must not influence the new one, and the exchanges of two shuffles must not add up.

The helper shuffled sets game.level, calls setup_level, calls shuffle_board and copies the cells into a Board. Because those steps sit in one function, a test that wants a board gets a fresh level setup along with it. What the tests check is therefore the pair of calls, not shuffle_board on its own.

That matters because the header gives the ordering job to shuffle_board: tiles in order with the empty cell last, then 12 exchanges of two different tiles. The header describes setup_level as geometry plus a clean slate for counters and slides, and says nothing of the board. If the ordering ever moved into setup_level, shuffled would still return good boards, while a shuffle run without a setup before it would mix whatever the last game left behind. I want the tests to notice that.

The smallest way in is to split the helper. A new reshuffled calls shuffle_board and copies the cells, and shuffled keeps its signature, sets the level up and returns reshuffled(). The order of calls inside shuffled stays the same, so what it returns for a given seed and level is unchanged. I considered a boolean parameter on shuffled to skip the setup, but then a call would name a level that it does not apply, which is misleading. A second copy of the loop over game.cell_count would also work, but it would only be duplication.

The main case compares boards exactly. For each level I seed with 2024, take the board from shuffled as the expected one, then write a leftover board into game.board, seed with 2024 again and call reshuffled. Since the seed fixes the exchanges, the result has to equal the expected board if the starting point is the same. Equality is stricter than checking solvability again, because a shuffle that started from a leftover even arrangement could still give a solvable board and pass unnoticed.

Three leftovers cover the situations that differ. The first is the expected board itself, as when a player asks for a new game at once. The second is the tiles in order, as after a solved game. The third runs backwards behind an empty first cell: at level 1, with nine cells, it reads 0, 8, 7, 6, 5, 4, 3, 2, 1. The third is the most demanding, because the empty cell is not last. A shuffle that only exchanged tiles would leave the 0 in cell 1, whereas the documented one has it in cell 9. With the present helper such a board can be written into the game, but setup_level always runs before the next shuffle.

The second check belongs in the loop of TwelveExchangesMixEveryLevel, which today measures one board per seed. After that measurement I shuffle again without reseeding and require at most 12 exchanges from order. Take level 2, with fifteen tiles: two shuffles that piled up would make 24 exchanges, and an even arrangement of fifteen tiles can lie 14 exchanges from order. A board like that never reaches the present measurement, but the new bound rejects it. At level 1 the bound cannot fail for a valid arrangement, since eight tiles in an even arrangement are at most six exchanges from order, so there the exact comparison does the work.

I keep the second board out of furthest on purpose. The expectation of 6 or 12 also says that the first shuffle reaches that distance, and feeding in a second board per seed would give it another chance to do so and weaken the check. The extra shuffle consumes random numbers, but each pass of the loop calls std::srand again, so the boards measured for furthest stay the same.

The new checks rest on the header's description of shuffle_board, and on the seed being all that decides the exchanges, which the file already takes for granted. A failure should say which situation broke, so the comparison prints the level and the leftover board, and the bound prints the level and the seed. The comment at the top of the file should also mention that the exchanges start from order whatever the board held.

@@ -1,4 +1,5 @@
-// The shuffle: solvable boards, a fixed seed fixes every board, twelve exchanges at every level.
+// The shuffle: solvable boards, a fixed seed fixes every board, twelve exchanges at every level,
+// made from order whatever the board held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,20 @@
 
 using Board = std::array<int, BOARD_SLOTS>;
 
-Board shuffled(int level) {
-    game.level = level;
-    setup_level();
+// Shuffles over whatever the board holds, without setting the level up again.
+Board reshuffled() {
     shuffle_board();
     Board board{};
     for (int k = 1; k <= game.cell_count; ++k) {
         board[k] = game.board[k];
     }
     return board;
+}
+
+Board shuffled(int level) {
+    game.level = level;
+    setup_level();
+    return reshuffled();
 }
 
 // The fewest exchanges of two tiles that put the board in order: the number of tiles less the
@@ -70,6 +76,30 @@
     EXPECT_NE(first[4], first[0]) << "boards of one run differ from game to game";
 }
 
+// A shuffle may find any board in place: one just shuffled, one in order, or one with the empty
+// cell elsewhere. None of them shows in the board that follows.
+TEST_F(Shuffle, TheBoardBeforeLeavesNoTrace) {
+    for (int level = 1; level <= 3; ++level) {
+        std::srand(2024);
+        const Board expected = shuffled(level);
+        const int cells = game.cell_count;
+        Board in_order{}, backwards{};
+        for (int k = 1; k < cells; ++k) {
+            in_order[k] = k;
+            backwards[k + 1] = cells - k;
+        }
+        const std::vector<Board> leftovers{expected, in_order, backwards};
+        for (const Board &before : leftovers) {
+            for (int k = 1; k <= cells; ++k) {
+                game.board[k] = before[k];
+            }
+            std::srand(2024);
+            EXPECT_EQ(reshuffled(), expected)
+                << "level " << level << ", over " << testing::PrintToString(before);
+        }
+    }
+}
+
 TEST_F(Shuffle, EveryBoardIsASolvableArrangementWithTheEmptyCellLast) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::srand(seed);
@@ -102,6 +132,9 @@
             std::srand(seed);
             const Board board = shuffled(level);
             furthest = std::max(furthest, exchanges_from_order(board, game.cell_count - 1));
+            // A second shuffle starts from order too: its exchanges do not add to the first's.
+            ASSERT_LE(exchanges_from_order(reshuffled(), game.cell_count - 1), 12)
+                << "second shuffle, level " << level << ", seed " << seed;
         }
         SCOPED_TRACE(testing::Message() << "level " << level);
         // An even arrangement of eight tiles is never more than six exchanges from order.
